The storage calls accept `url ` data references but refuse an alias (`alis`) reference as naming no file, even when its alias record holds a usable path. An alias that resolves to a file should work as a reference to that file, because movies commonly record their external media this way. Unresolvable aliases must still be refused.

DataReferencePath returns an empty string for any type other than URLDataHandlerSubType, before it looks at the handle's contents. pathOf turns an empty path into unresolvedDataRef with the text "the data reference names no file". For an alias record holding a valid path, that text is wrong: the record names a file, but nothing tries to read it. The engine can already resolve stored `alis` entries, and our own writer stores references to other files as alias records, so a caller can easily hold one.

I put the support in DataReferencePath rather than in pathOf, since the first is the public answer to which file a reference names and the second simply relies on it. I also don't want a second alias parser here. engine::ResolveDataRef takes a dref entry, so I wrap the handle's bytes in one. The entry's flags have to be 0, because an Entry starts with flags 1, which marks a self-reference and would point at the movie's own file instead of the alias target. No movie is involved in this call, so I pass an empty movie path. The alias's absolute path should be enough without one, though how the resolver treats a record lacking that path still has to be checked.

Take a handle with type `alis` whose record resolves to /films/a.mov. At present DataReferencePath gives "" and pathOf reports unresolvedDataRef; with the change it gives "/films/a.mov" and pathOf returns noErr. If the record cannot be resolved, the result's kind is not Kind::file, so the path is still empty and the failure is the same as now. A `url ` handle skips the alias branch and reaches the same bounded text read as before, while a null handle, an empty handle or a third type still gives "".

The opening comment says a data reference is a `url ` reference, and the comment in pathOf lists the causes of an empty path, so both need to mention aliases. A test should build an alias record for a known absolute path and expect that path back, then pass arbitrary bytes as `alis` and expect an empty string. Other users of DataReferencePath will also start getting paths for aliases, probably including the creation of a media with a data reference, so that case deserves a check too.

@@ -1,6 +1,7 @@
 // The storage calls: data references for file paths, creating, opening, updating and closing movie
-// storage, flattening, and the movie atom's bytes. A data reference here is a `url ` reference: a
-// handle holding the file's URL ("file:///..."), NUL-ended.
+// storage, flattening, and the movie atom's bytes. A data reference made here is a `url `
+// reference: a handle holding the file's URL ("file:///..."), NUL-ended. One passed in may also be
+// an `alis` reference: a handle holding a Mac alias record.
 #include "platform/quicktime/storage/flatten.h"
 #include "platform/quicktime/storage/movie_storage.h"
 
@@ -50,8 +51,8 @@
 // The path a data reference names, or the call's failure.
 OSErr pathOf(Handle dataRef, OSType dataRefType, const char* where, std::string* path) {
   *path = DataReferencePath(dataRef, dataRefType);
-  // An empty path covers a null handle, another reference type, an empty handle and a URL that
-  // does not parse, so they all give the same unresolvedDataRef.
+  // An empty path covers a null handle, another reference type, an empty handle, a URL that does
+  // not parse and an alias that does not resolve, so they all give the same unresolvedDataRef.
   if (path->empty())
     return detail::SetMoviesError(Fail(Error::unresolvedDataRef, where, "the data reference names no file"));
   return noErr;
@@ -116,7 +117,19 @@
 }
 
 std::string DataReferencePath(Handle dataRef, OSType dataRefType) {
-  if (dataRef == nullptr || dataRefType != URLDataHandlerSubType || dataRef->empty()) return {};
+  if (dataRef == nullptr || dataRef->empty()) return {};
+  if (dataRefType == AliasDataHandlerSubType) {
+    // The handle's bytes are the data of an `alis` dref entry. The flags must be 0: an entry's
+    // default of 1 would make it a self-reference.
+    engine::DataReferenceAtom::Entry entry;
+    entry.type = dataRefType;
+    entry.flags = 0;
+    entry.data.assign(dataRef->data(), dataRef->data() + dataRef->size());
+    // The reference comes from no movie file, so there is no movie path to give.
+    const engine::DataRef ref = engine::ResolveDataRef(entry, std::string());
+    return ref.kind == engine::DataRef::Kind::file ? ref.path : std::string();
+  }
+  if (dataRefType != URLDataHandlerSubType) return {};
   const auto* p = reinterpret_cast<const char*>(dataRef->data());
   // The length is bounded by the handle's size, so a handle without a NUL is read to its end and
   // no further; bytes after a NUL are ignored.
